Cut needless store work in the parameter dialog tests. The fixture's value lookup copies a whole parameter record, with its titles and labels, just to return one number. The average dialog tests do the same to check a name, a bar period or a restarted value. The test for cancel and Esc also loads the store from disk before its first pass, when a freshly loaded one is already there. These checks should read records in place and load only when a pass needs it. Every expected value stays, and a lookup of a missing record should name that record.

The fixture's `Value` calls `store->GetParam(name)`, which returns a `TTechParamData` by value. That record holds a name, a full name, a vector of titled values, a vector of labels and the `CoorAttr` string. To return one `int32_t`, the present line therefore copies all of these and destroys them again. The same pattern appears in the average tests: one copy per case to compare the group name and seven periods, one to compare `CoorAttr`, one to compare a label, and two of the same record after the restart.

The store already offers a cheaper route. `FindParam` returns a pointer to the user record itself, is meant for readers that only look, and gives `nullptr` when the record is absent. All the checks I am changing only look, so they can use it. I put this behind a small fixture helper, `Record`, which returns a const reference, and `Value` reads through it. Calling `FindParam` directly in each check would repeat the null handling, and dereferencing it unchecked would turn a misspelled name into a crash.

The absent case needs a decision. Today `GetParam` probably answers an unknown name with an empty record, so `Value("MA9", 0)` ends in an out-of-range exception from `at(0)` that does not name the record. With `Record`, the same call first reports a failure reading "no record MA9", then returns an empty static record, and `at(0)` still throws. The test fails either way, but now the message says which record is missing. A check on `CoorAttr` alone has no `at` to throw, and there the explicit failure matters more.

A reference brings a lifetime question that a copy does not have. The record lives inside the store's user set, so the reference must not outlive a rebuild of the store or a restore of the whole set. In the loop over the cases, the reference is taken after the dialog has opened and is used only for reading in the lines that follow. In the test that changes group 2, I call `Record("MA2")` afresh for each check instead of keeping one reference across the changes. That way the checks do not depend on how `SetParam` replaces a record. I state the limit in the helper's comment, because the next person to use it has to know.

For the restart check in the average OK test, the store is a separate local object, so the fixture helper does not apply. There I look up "MA3" once with `FindParam`, assert that the pointer is not null, and read both fields through it. `ParamSet[3].Value` is still compared with 55 and `CoorAttr` with "W", exactly as before. What changes is that two record copies become a single lookup. The restarted store must still be built from the folder, since reading the saved file back is the whole point of that check.

The larger saving per operation is in the cancel and Esc test. Constructing a `TTechParam` from a folder loads both parameter sets, which surely costs far more than copying one record. The loop does this on both passes, `byEsc` false and `byEsc` true. The first load only replaces the store that the fixture's `SetUp` should have just built from the same folder, and nothing in this test has touched it by then.

So I load again only when `byEsc` is true, which brings the loads in the loop from two to one. I do not drop the second load as well, although cancel is supposed to restore every record. The Esc pass is meant to start from what is on disk, not from what the cancel pass left in memory. The `original` and `file` snapshots are still taken on each pass, so each way of leaving the dialog is compared with its own starting state.

I expect the gain to be modest, because building and showing the dialogs probably takes most of the time in these tests. It costs no coverage, though: the values, group numbers and texts compared are the same ones as today. No new test is needed, since the existing cases already exercise each changed read, and the dialogs see the same store contents as before.

@@ -65,8 +65,20 @@
     // Serializes the in-memory user set, so a comparison covers every record and does not depend
     // on the file.
     std::vector<uint8_t> UserSetBytes() const { return WriteTechParamSet(store->UserSet()); }
+    // The user record itself, for checks that only look, so nothing is copied. The reference must
+    // not be kept across a rebuild of the store or a restore of its user set. A missing record
+    // fails the test by name and reads as empty.
+    const TTechParamData& Record(const std::string& name) const {
+        static const TTechParamData none{};
+        const TTechParamData* record = store->FindParam(name);
+        if (!record) {
+            ADD_FAILURE() << "no record " << name;
+            return none;
+        }
+        return *record;
+    }
     int32_t Value(const char* name, std::size_t k) const {
-        return store->GetParam(name).ParamSet.at(k).Value;
+        return Record(name).ParamSet.at(k).Value;
     }
 
     // Records every indicator name the dialog asks the chart to recompute. The dialog is shown so
@@ -255,7 +267,7 @@
         EXPECT_EQ(d->comboMAPeriod->currentIndex(), c.period) << c.name;
         // Opening reports the shown group once, as group + 1.
         EXPECT_EQ(modes, std::vector<int>{c.group + 1}) << c.name << ": the chart shows the group";
-        const TTechParamData record = store->GetParam("MA" + std::to_string(c.group + 1));
+        const TTechParamData& record = Record("MA" + std::to_string(c.group + 1));
         EXPECT_EQ(d->edtMAGroupName->text().toStdString(), record.LabelSet.at(0).Text) << c.name;
         // The seven period boxes mirror the first seven parameters of the group's record.
         for (std::size_t k = 0; k < 7; ++k)
@@ -282,10 +294,10 @@
     // Period index 2 is stored as coordinate attribute "M" and previews again, which gives modes
     // {2, 2}.
     d->comboMAPeriod->setCurrentIndex(2);
-    EXPECT_EQ(store->GetParam("MA2").CoorAttr, "M");
+    EXPECT_EQ(Record("MA2").CoorAttr, "M");
     EXPECT_EQ(modes, (std::vector<int>{2, 2}));
     d->edtMAGroupName->setText(QStringLiteral("斐波那契"));
-    EXPECT_EQ(store->GetParam("MA2").LabelSet.at(0).Text, "斐波那契");
+    EXPECT_EQ(Record("MA2").LabelSet.at(0).Text, "斐波那契");
     EXPECT_EQ(modes.size(), 2u) << "a name needs no repaint";
     d->chkPreview->setChecked(false);
     // With preview off, 0 is stored and no repaint is requested.
@@ -300,9 +312,10 @@
 
 TEST_F(ParamDialogTest, AverageCancelAndEscRestoreEveryGroupAlsoAfterADefault) {
     for (bool byEsc : {false, true}) {
-        // The store is rebuilt on each pass, so the Esc pass starts from the file, which the
-        // Cancel pass must not have written.
-        store = std::make_unique<TTechParam>(dir.Path().string());
+        // The Cancel pass uses the store SetUp has just loaded. Only the Esc pass loads it again,
+        // so that it starts from the file, which the Cancel pass must not have written.
+        if (byEsc)
+            store = std::make_unique<TTechParam>(dir.Path().string());
         const std::vector<uint8_t> original = UserSetBytes();
         const std::string file = UserFileBytes();
         auto d = MADialog("MA1");
@@ -343,8 +356,11 @@
     EXPECT_EQ(static_cast<uint8_t>(file[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(file[1]), 0xFE);
     const TTechParam restarted(dir.Path().string());
-    EXPECT_EQ(restarted.GetParam("MA3").ParamSet[3].Value, 55);
-    EXPECT_EQ(restarted.GetParam("MA3").CoorAttr, "W");
+    // One lookup serves both checks, and the record is read in place.
+    const TTechParamData* saved = restarted.FindParam("MA3");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ParamSet.at(3).Value, 55);
+    EXPECT_EQ(saved->CoorAttr, "W");
 }
 
 } // namespace
